The FFT code states several of its rules more than once. The butterfly arithmetic is written out twice, once for four floats at a time and once for single floats. The position of a size's entries in the twiddle and bit-reversal tables is worked out separately wherever the tables are filled or read, and the largest size appears again as a bare number in the argument check. The bit-reversal table is also built by a carry loop that is hard to verify. Please state each rule once and make that table's construction easy to follow. Results, accepted sizes and return values must stay exactly the same.

The weak point is Butterflies. It has a loop that handles four butterflies at a time in Float4, followed by a second loop that does the same arithmetic on plain floats. Both compute a + b and (a - b) times the twiddle, with separately written loads, differences and products. Anyone who touches one copy has to touch the other in the same way, and a slip would show only at the spans that reach the altered loop.

That matters more here than in most numeric code. The header says that the speech classifier's trained thresholds were measured with these twiddles, and the comment above the tables insists on exactly the values of the single precision recurrence. So the goal is not merely a close transform but the same floats as before. I therefore want one written form of the butterfly, with the operands in their present order, and no algebraic tidying.

The second loop looks like a general remainder loop, but it is not one. The half span is a power of two. When it is 4 or more, the loop with `j + 4 <= half` consumes all of it and nothing is left over. When the span is 4, the half span is 2, the vector loop does not run at all, and the scalar loop does both butterflies. Each stage is therefore entirely vector or entirely scalar, and the code hides this.

This suggests making the element type a template parameter of the whole stage. Butterflies<V> advances by kLanes, the number of floats in V, and its body is written once. Load becomes a template on the value type and Store deduces it from its argument, since memcpy of `sizeof v` bytes already works for a float as well as for a Float4. FFT then chooses the width: Float4 for spans from 8 up, and float for span 4.

I considered a smaller step, a templated helper for one butterfly called from both existing loops. It would remove the repeated arithmetic but keep two loops, and the reader would still wonder when the second one runs. Padding the span 4 stage so that it could use Float4 is also possible, but it would need shuffles and a different body. Selecting the width per stage is simpler and matches what happens today.

The stage of span 2 stays as its own loop in FFT. It could be pushed through Butterflies with a twiddle of 1 and 0, but then every difference would go through a multiplication by zero and a subtraction. That can flip the sign of a zero, and it turns an infinite input into NaN in places where there is none now. A plain sum and difference avoids both, so folding that loop in would not be a pure refactoring.

The second repetition is the table layout. The constructor writes twiddles at `half - 2 + j` and reversed indices at `n - 2 + i`, while Butterflies and BitReverse each subtract 2 again to find them. The 2 is not arbitrary: runs of 2, 4, 8 and so on entries lie one after another, so the run of `count` entries begins after count - 2 others. I put that in RunStart, a static constexpr member of FFTTables, with the reason beside it. Filling and reading then share one definition.

The bit-reversal loop simulates adding one to a reversed counter: it clears set bits from the top downwards and then sets the next one. It is correct, but one has to trace it to believe it, including the last step, where m reaches 0 and j falls back to 0. The same table has a direct definition. The reversal of i is the reversal of i / 2 shifted down by one, with the lowest bit of i placed at n / 2. Entry i / 2 is always filled before entry i, so one forward pass is enough once entry 0 is set.

Size 8 shows that the two agree. The present loop starts with j = 0 and produces 0, 4, 2, 6, 1, 5, 3, 7, stored from index 6. In the new form entry 1 is 0 / 2 + 4 = 4, entry 2 is 4 / 2 = 2, entry 3 is 4 / 2 + 4 = 6, and entry 4 is 2 / 2 = 1. Entries 5, 6 and 7 come out as 5, 3 and 7. RunStart(8) is 6, so they also land in the same slots. For size 2 the entries are 0 and 1 either way.

For a whole transform, take n = 4 with real parts 1, 2, 3, 4 and zero imaginary parts. Today the span 4 stage goes through the scalar loop, which leaves the sums 4 and 6 in the first two real slots. With the new code the Float4 loop is never entered, because 4 is below 8, and Butterflies<float> gives the same 4 and 6. The span 2 loop then makes 10 and -2 of them. With n = 16, spans 16 and 8 use Float4 and span 4 uses float, as now.

The boundaries need care. For n = 2 the present span loop does nothing, so the scalar stage has to be guarded by `n >= 4`; without the guard it would read and write beyond two elements. The argument check compares against kMaxSize instead of a literal 1024. The constant is 1024, so the same sizes are refused with -1 before the arrays are touched, and the limit can no longer drift away from the size of the tables.

A test should pin exact equality, not closeness: for every power of two from 2 to 1024, compare the output bit for bit with a plain scalar version using the same recurrence. Sizes 2, 4 and 8 matter most, since they cover no butterfly stage, only the scalar one, and the first use of Float4. Sizes such as 0, 3 and 2048 should still return -1. Callers need no change, because FFT keeps its signature and its results.

@@ -8,14 +8,17 @@
 
 typedef float Float4 __attribute__((vector_size(16)));
 
-Float4 Load(const float* p)
+// V is Float4 or float.
+template <typename V>
+V Load(const float* p)
 {
-    Float4 v;
+    V v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void Store(float* p, Float4 v)
+template <typename V>
+void Store(float* p, V v)
 {
     std::memcpy(p, &v, sizeof v);
 }
@@ -28,10 +31,14 @@
 // exactly the values a recurrence run inside every transform would give.
 struct FFTTables
 {
-    // Span s keeps its s/2 twiddles from index s/2 - 2 on.
+    // Every array holds one run of entries per power of two from 2 up, shortest first, so the run
+    // of `count` entries starts after 2 + 4 + ... + count/2 = count - 2 others.
+    static constexpr int RunStart(int count) { return count - 2; }
+
+    // Span s keeps its s/2 twiddles in the run of s/2 entries.
     float twiddleRe[kMaxSize];
     float twiddleIm[kMaxSize];
-    // Size n keeps its n bit-reversed indices from index n - 2 on.
+    // Size n keeps its n bit-reversed indices in the run of n entries.
     unsigned short reversed[2 * kMaxSize];
 
     FFTTables()
@@ -44,24 +51,19 @@
             float wRe = 1.0f;
             float wIm = 0.0f;
             for (int j = 0; j < half; ++j) {
-                twiddleRe[half - 2 + j] = wRe;
-                twiddleIm[half - 2 + j] = wIm;
+                twiddleRe[RunStart(half) + j] = wRe;
+                twiddleIm[RunStart(half) + j] = wIm;
                 const float nextRe = wRe * stepRe - wIm * stepIm;
                 wIm = wRe * stepIm + wIm * stepRe;
                 wRe = nextRe;
             }
         }
         for (int n = 2; n <= kMaxSize; n *= 2) {
-            int j = 0;
-            for (int i = 0; i < n; ++i) {
-                reversed[n - 2 + i] = static_cast<unsigned short>(j);
-                int m = n / 2;
-                while (m >= 1 && j >= m) {
-                    j -= m;
-                    m /= 2;
-                }
-                j += m;
-            }
+            // The lowest bit of i becomes the highest, above the reversed bits of i / 2.
+            unsigned short* run = reversed + RunStart(n);
+            run[0] = 0;
+            for (int i = 1; i < n; ++i)
+                run[i] = static_cast<unsigned short>(run[i / 2] / 2 + (i % 2) * (n / 2));
         }
     }
 };
@@ -69,44 +71,36 @@
 const FFTTables kTables;
 
 // One stage of span `span`: every pair (k, k + span/2) becomes (a + b, (a - b) w_j), j = k mod span.
-// The butterflies of one stage are independent, so they run group by group, four at a time
-// where the half span allows.
+// The butterflies of one stage are independent, so they run group by group, as many at a time as
+// V holds floats: four for Float4, one for float. The half span must be a multiple of that.
+template <typename V>
 void Butterflies(float* re, float* im, int n, int span)
 {
+    constexpr int kLanes = sizeof(V) / sizeof(float);
     const int half = span / 2;
-    const float* twiddleRe = kTables.twiddleRe + half - 2;
-    const float* twiddleIm = kTables.twiddleIm + half - 2;
+    const float* twiddleRe = kTables.twiddleRe + FFTTables::RunStart(half);
+    const float* twiddleIm = kTables.twiddleIm + FFTTables::RunStart(half);
     for (int group = 0; group < n; group += span) {
         float* aRe = re + group;
         float* aIm = im + group;
         float* bRe = aRe + half;
         float* bIm = aIm + half;
-        int j = 0;
-        for (; j + 4 <= half; j += 4) {
-            const Float4 xRe = Load(aRe + j), xIm = Load(aIm + j);
-            const Float4 yRe = Load(bRe + j), yIm = Load(bIm + j);
-            const Float4 tRe = Load(twiddleRe + j), tIm = Load(twiddleIm + j);
+        for (int j = 0; j < half; j += kLanes) {
+            const V xRe = Load<V>(aRe + j), xIm = Load<V>(aIm + j);
+            const V yRe = Load<V>(bRe + j), yIm = Load<V>(bIm + j);
+            const V tRe = Load<V>(twiddleRe + j), tIm = Load<V>(twiddleIm + j);
             Store(aRe + j, xRe + yRe);
             Store(aIm + j, xIm + yIm);
-            const Float4 dRe = xRe - yRe, dIm = xIm - yIm;
+            const V dRe = xRe - yRe, dIm = xIm - yIm;
             Store(bRe + j, dRe * tRe - dIm * tIm);
             Store(bIm + j, dRe * tIm + dIm * tRe);
-        }
-        for (; j < half; ++j) {
-            const float xRe = aRe[j], xIm = aIm[j];
-            const float yRe = bRe[j], yIm = bIm[j];
-            aRe[j] = xRe + yRe;
-            aIm[j] = xIm + yIm;
-            const float dRe = xRe - yRe, dIm = xIm - yIm;
-            bRe[j] = dRe * twiddleRe[j] - dIm * twiddleIm[j];
-            bIm[j] = dRe * twiddleIm[j] + dIm * twiddleRe[j];
         }
     }
 }
 
 void BitReverse(float* re, float* im, int n)
 {
-    const unsigned short* reversed = kTables.reversed + n - 2;
+    const unsigned short* reversed = kTables.reversed + FFTTables::RunStart(n);
     for (int i = 0; i < n; ++i) {
         const int j = reversed[i];
         if (i < j) {
@@ -120,8 +114,10 @@
 
 int FFT(float* re, float* im, int n)
 {
-    if (n < 2 || n > 1024 || (n & (n - 1)) != 0) return -1;
-    for (int span = n; span >= 4; span /= 2) Butterflies(re, im, n, span);
+    if (n < 2 || n > kMaxSize || (n & (n - 1)) != 0) return -1;
+    // Span 4 has a half span of 2, too short for a Float4; span 2 needs no twiddles at all.
+    for (int span = n; span >= 8; span /= 2) Butterflies<Float4>(re, im, n, span);
+    if (n >= 4) Butterflies<float>(re, im, n, 4);
     for (int k = 0; k < n; k += 2) {
         const float aRe = re[k], aIm = im[k];
         re[k] = aRe + re[k + 1];
